The fuzz target checks FormatNumber's text too loosely. The text only has to read back through ReadNumber within a tolerance, so a wrong fifteenth digit, trailing zeros or an odd layout can pass. At magnitudes of 1e-4900 or less, the number read back is not compared at all.

Please have the target check the written text itself: sign, digits, separator and exponent. Accept either neighbour on a rounding tie, and either layout near the switch between plain and scientific. Short entries also exercise few digits, so try fuller values too, and include the three-byte separator that the comment promises.

checkWriting does two things with a non-zero value today. It compares RoundTo18Digits with RoundTo18DigitsByLibrary, and it passes FormatNumber's text back through ReadNumber and asks ReadsBackClose whether the result is near the original. Nothing looks at the characters of the text. The step from 18 digits to the finished string is therefore judged only by how close the number read back is.

That tolerance is wide for some values. ReadsBackClose allows a relative difference of 5.006e-15, which it needs because the text may be off by half a unit in the fifteenth digit when the leading digit is 1. When the leading digit is 9, the same relative bound covers several units of the fifteenth digit.

Take the entry 9 with the separator ".". If FormatNumber wrote "9.00000000000004", the number read back would be off by 4e-14, while the limit is 9 times 5.006e-15, about 4.5e-14. The present check accepts that text. It would also accept "9.00000000000000" or "9E0", since both read as 9. With the new check, the 18 digits are 900000000000000000 with exponent 0, the 15 digits reduce to "9", and "9" is the one text accepted.

Very small values have a second gap. The comparison runs only when the magnitude is above 1e-4900, because reading such numbers loses precision. Below that, the text merely has to be accepted by ReadNumber, so "2E-4930" would pass for 1E-4930. Checking the digits directly needs no reading, so it works at these magnitudes too, and the tolerance can keep its present limit.

I considered tightening ReadsBackClose or reading the text with strtold. A tighter tolerance would refuse correct texts with a small leading digit, and strtold gives a number just as ReadNumber does, so neither would notice trailing zeros or a misplaced layout. Building the expected text and comparing strings catches all of these at once.

The expected digits come from RoundTo18DigitsByLibrary, which the target already treats as the reference. FormatNumber is known to round twice, first to 18 digits and then to 15, so the reference has to do the same rather than ask to_chars for 15 digits directly. Dividing the significand by 1000 gives the 15 leading digits, and the remainder says whether to go down or up.

A remainder of exactly 500 is a tie. For 10002349410002349987986 the 18 digits are 100023494100023500, so the candidates are 1.00023494100023E22 and 1.00023494100024E22. The known output is the second, but that one case fits both half-up and half-to-even rounding. I accept either neighbour on a tie instead of fixing a rule that the known behaviour does not settle. For any other remainder only one neighbour is accepted.

The upward step can carry. A value just under a power of ten may have 999999999999999999 as its 18 digits; the leading 15 digits plus one become 1000000000000000, which has sixteen digits. cutTo15Digits detects the extra length and raises the exponent by one. It then drops the trailing zeros, which leaves "1". This matters for entries like 1E-4930, whose value may lie a little under the power of ten after reading.

The layout needs some care. FormatNumber promises the general format with 15 significant digits, and known outputs include "11,0662460567823", "1E-5" and an E22 example. For exponents from 0 to 13 I require the plain form, and above 15 or below -5 the scientific one. In between, from -5 to -1 and at 14 and 15, either is accepted, because the exact switch, especially after a carry, is FormatNumber's own choice. This leaves an "E-1" form unchallenged, which I prefer to a fuzz check that asserts more than is promised.

Both forms share one helper that appends the separator only when a fraction exists, so a dangling separator is refused. The plain form pads with zeros on either side as needed: digits "15" with exponent 3 give "1500", and digits "5" with exponent -2 give "0.05". The sign is checked by taking "-" off the front for negative values only. A positive value written with a minus sign then fails, because its magnitude still begins with "-".

The separator goes into the expected text as it was set, so a separator cut after its first byte is caught in the text itself. That makes the list of separators worth correcting as well. Its comment speaks of one to three bytes, yet the longest entries, "\xC2\xB7" and "\xD9\xAB", have two. Adding "\xE2\x8E\x96", a single three-byte UTF-8 character that is not a digit, satisfies SetDecimalSeparator's rule. Because the first input byte is taken modulo the size of the list, saved inputs may now select a different separator, but they remain valid inputs.

Short entries also give the writer little to do. The value of 3 has an 18-digit form that is nearly all zeros, so both roundings are trivial. Its reciprocal has the 18 digits 333333333333333333 with exponent -1, a remainder of 333, and the plain text "0.333333333333333" when the separator is ".". I therefore check the writing of the reciprocal as well as of the value, since a computed result usually fills the significand in the same way.

The reciprocal needs a bound. At LDBL_MIN it is about a quarter of LDBL_MAX, well within what ReadNumber has to accept, while for smaller magnitudes it can overflow, and zero has none. So I take it only from LDBL_MIN upwards. For very large entries the reciprocal is subnormal but not zero, which is useful: the digit comparison gets exercised exactly where the read-back comparison is skipped.

The existing checks all stay: zero must be written "0", the two 18-digit roundings must agree, the text must read back, and the tolerance applies above 1e-4900. Good seed inputs would be 9, 3, 1E-4930, 999999999999999.9 and the tie number 10002349410002349987986, each with the different separators. I still have to run the target over these and an existing corpus, since the stricter check may probably also expose a layout case I have not thought of.

@@ -1,9 +1,10 @@
 // libFuzzer target: ReadNumber against an independent reading of the same grammar by strtold,
-// and FormatNumber of whatever was read.
+// and FormatNumber of whatever was read and of its reciprocal.
 //
 // The first byte picks the decimal separator; the rest is the entry. A refusal must carry the
 // entry verbatim; an accepted entry must match the grammar and agree with strtold to 1e-15;
-// its value written by FormatNumber must read back.
+// what FormatNumber writes must be the text built here from the C library's digits, and must
+// read back.
 #include "core/decimal_digits.h"
 #include "core/failure.h"
 #include "core/number_text.h"
@@ -24,11 +25,17 @@
 namespace {
 
 // Separators of one to three bytes, so that partial matches of a longer one are tried too.
-constexpr std::string_view Separators[] = {".", ",", "\xC2\xB7", "\xD9\xAB"};
+constexpr std::string_view Separators[] = {".", ",", "\xC2\xB7", "\xD9\xAB", "\xE2\x8E\x96"};
 
 struct TGrammarReading {
     std::string cText; // the same number for strtold: "-", digits, ".", digits, "e", exponent
     std::size_t digitCount = 0; // of the mantissa, leading zeros included
+};
+
+// A magnitude as FormatNumber should write it: d.ddd... × 10^exponent.
+struct TWrittenDigits {
+    std::string digits; // at most 15, without the zeros at the end
+    int exponent;
 };
 
 // The entry's grammar written as one pass over it: spaces, sign, digits, separator and
@@ -86,16 +93,78 @@
     return reading;
 }
 
-// The value read is written back: same digits as the C library, and the text reads again to
-// within the 15 digits written.
-void checkWriting(long double value) {
+// The first 15 of the 18 digits, or with `up` the next number of 15 digits.
+TWrittenDigits cutTo15Digits(const TDecimalDigits& decimal, bool up) {
+    std::string digits = std::to_string(decimal.significand / 1000 + (up ? 1u : 0u));
+    // One more than 999999999999999 is a digit longer: the next power of ten.
+    const int exponent = decimal.exponent + (digits.size() > 15 ? 1 : 0);
+    digits.erase(digits.find_last_not_of('0') + 1);
+    return {digits, exponent};
+}
+
+// The separator stands only before a fraction.
+std::string withFraction(std::string whole, std::string_view fraction,
+                         std::string_view separator) {
+    if (!fraction.empty()) {
+        whole += separator;
+        whole += fraction;
+    }
+    return whole;
+}
+
+// Without an exponent: "1500", "11.0662460567823", "0.05".
+std::string plainText(const TWrittenDigits& written, std::string_view separator) {
+    if (written.exponent < 0) {
+        const std::string zeros(static_cast<std::size_t>(-written.exponent - 1), '0');
+        return withFraction("0", zeros + written.digits, separator);
+    }
+    const std::size_t wholeDigits = static_cast<std::size_t>(written.exponent) + 1;
+    std::string whole = written.digits.substr(0, wholeDigits);
+    const std::string fraction = written.digits.substr(whole.size());
+    whole.resize(wholeDigits, '0');
+    return withFraction(whole, fraction, separator);
+}
+
+// With one digit before the separator: "1E-5", "1.00023494100024E22".
+std::string scientificText(const TWrittenDigits& written, std::string_view separator) {
+    return withFraction(written.digits.substr(0, 1), written.digits.substr(1), separator) + "E" +
+           std::to_string(written.exponent);
+}
+
+// Whether `text` is these digits in the general format. Close to where the format turns from
+// plain to scientific either form will do: the exact place is FormatNumber's choice.
+bool isWritingOf(std::string_view text, const TWrittenDigits& written,
+                 std::string_view separator) {
+    const bool mayBePlain = written.exponent >= -5 && written.exponent <= 15;
+    const bool mayBeScientific = written.exponent < 0 || written.exponent > 13;
+    return (mayBePlain && text == plainText(written, separator)) ||
+           (mayBeScientific && text == scientificText(written, separator));
+}
+
+// The text is the sign and the 18 digits rounded to 15; on a tie either neighbour will do.
+void checkWrittenText(long double value, const TDecimalDigits& decimal, std::string_view text,
+                      std::string_view separator) {
+    const std::string_view sign = value < 0 ? "-" : "";
+    fuzz::Require(text.starts_with(sign), "negative number written without its sign", text);
+    const std::string_view magnitude = text.substr(sign.size());
+    const std::uint64_t rest = decimal.significand % 1000;
+    const bool down =
+        rest <= 500 && isWritingOf(magnitude, cutTo15Digits(decimal, false), separator);
+    const bool up = rest >= 500 && isWritingOf(magnitude, cutTo15Digits(decimal, true), separator);
+    fuzz::Require(down || up, "written text is not the number's 15 digits", text);
+}
+
+// The value is written: same digits as the C library, in the general format, and the text
+// reads again to within the 15 digits written.
+void checkWriting(long double value, std::string_view separator) {
     if (value == 0) {
         fuzz::Require(FormatNumber(value) == "0", "zero is not written 0");
         return;
     }
-    fuzz::Require(RoundTo18Digits(value) == RoundTo18DigitsByLibrary(value),
-                  "18 digits differ from to_chars");
+    const TDecimalDigits decimal = RoundTo18DigitsByLibrary(value);
+    fuzz::Require(RoundTo18Digits(value) == decimal, "18 digits differ from to_chars");
     const std::string text = FormatNumber(value);
+    checkWrittenText(value, decimal, text, separator);
     long double back = 0;
     try {
         back = ReadNumber(text);
@@ -108,6 +177,16 @@
     }
 }
 
+// The value of a short entry has few digits other than zero; its reciprocal mostly fills the
+// significand, as a computed result does.
+void checkWritings(long double value, std::string_view separator) {
+    checkWriting(value, separator);
+    // Below LDBL_MIN the reciprocal may leave the extended range, and zero has none.
+    if (std::fabs(value) >= LDBL_MIN) {
+        checkWriting(1 / value, separator);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -131,7 +210,7 @@
     }
     if (value) {
         fuzz::Require(std::isfinite(*value), "non-finite value", text);
-        checkWriting(*value);
+        checkWritings(*value, separator);
     }
     // Beyond a few thousand digits the mantissa's integer itself leaves the extended range.
     if (grammar->digitCount > 4000) {
